The block file tests leave several outcomes of the block commands unpinned. Nothing answers Yes when a save meets an existing file, nobody cancels the block file dialogs, and the paste form is only ever closed with OKÉ. The tests also disagree on what they check afterwards: whether the user's clipboard is open, on its own file and with its rows, and whether the block file is intact. Please cover overwriting, cancelled dialogs and the form's other two buttons, and have the block save and load tests hold the clipboard to one full standard, with the loads also leaving the file untouched.

The block commands borrow the user's clipboard table for a while, so the state they leave behind matters as much as what they write or paste. The present tests look at that state unevenly. blockSave checks that ClipBoardT is active, that it is bound to ClipConnection and that its rows are right. blockSaveDialogs checks the rows and that the table is active, but not the connection. blockLoad checks the rows and the connection, but not that the table is active. The paste form test checks none of these.

That unevenness hides a real class of fault. If a load left ClipBoardT closed but still bound to ClipConnection, blockLoad would pass, because ClipRows queries ClipConnection directly and does not need the dataset to be open. The next copy would then probably fail for the user. Each test should therefore apply the whole standard, not its own selection from it.

I put that standard into one function of the rig, ClipboardFault, which takes the expected rows and returns a text naming the first thing wrong, or an empty text. Returning a text is better than a bool here, because QCOMPARE against QString() then prints the reason in the failure message. QVERIFY inside a helper would be worse: it only returns from the helper, and the calling test would run on.

Loads have two further obligations: no TempBlock.db may remain, and the chosen block file must keep its bytes. LoadFault checks these two and then hands over to ClipboardFault. At present only blockLoad compares the bytes, and the refusal cases check only for the working copy. A refused or cancelled load has just as little business changing the user's file, so they now get the byte comparison too.

The bytes come from FileBytes, which gives an empty array when the file cannot be opened. That suits the missing file case, where there is nothing before and nothing after. In the other places an unreadable file must not pass as unchanged, so blockLoad, blockSaveDialogs and the paste form test verify that the first reading is not empty. That keeps the strength of the QVERIFY on open which stands there now.

The second gap is overwriting. AnswerFile can answer the question "A block már létezik. Felülírható?" only with Enter, and the test then finds the file's bytes unchanged. The No side is therefore pinned, while a save that ignored Yes would pass every check. I give AnswerFile a third argument that clicks the button with YesRole. I look for the role rather than a caption, because the caption depends on the language of the buttons.

A concrete input shows what this pins down. Object A uses Tartaly1.Szint and object B uses B.T1, with the conditions TARTALY1.SZINT>90 and T10>5 in the project. A is saved first, then B is selected and saved over the same name with Yes. The file must then hold the caption B, the variable B.T1 and the condition T10>5, each alone. If the old tables were merely appended to, A and its variable would still be there, and the comparison would fail.

In the same test A is copied before the first save, so the clipboard has contents of its own while B goes into the block. Afterwards it must still read "A 10,20 -". That is a sharper check than one with the same object in both places, since a block row leaking into the clipboard would show as B.

The third gap is the cancelled file dialog. One block is saved first, so that there is a file to compare. Then both commands run with their dialog rejected, and a counter verifies that two file dialogs really appeared; without it, the test would pass just as well if the commands did nothing at all. Afterwards there must be the same objects, the same number of undo steps, one block file in the folder with its old bytes, and the clipboard as copied.

The fourth gap is the paste form. TBlockPaste has three ways out, but only OkBtn is clicked. TCancelledPaste covers a cancel in the refusal cases, yet it replaces the form altogether, so nothing shows that the real form reports a cancel to the loader correctly. Making blockLoadWithPasteForm data driven, with the modal result as its first column, covers the three buttons with one body.

For OKÉ the expected values stay what they are now: the pasted object reads Tank2.Level>50, Tank2.Level joins Tank1.Level, and Tank2.Level>5 follows Tank1.Level>5. For the cancel, the project keeps its one object, one variable and one condition. For "Új változók nélkül" the objects go in as they are, so CaptionValue reads Tank1.Level>50 twice and the only variable is Tank1.Level.

The conditions need care in that middle case. Whether leaving out the variables also leaves out the conditions is something I would have to confirm in the loader, so I do not want the test to guess. EventsCheck is the form's own switch for loading them, so that row unticks it and expects the single condition Tank1.Level>5. This makes the row definite and exercises the switch as well. The OKÉ row does not touch the box.

I compare the CaptionValue of every object instead of the last one only. Reading the last row would not tell a cancel from a load without variables, as both would give Tank1.Level>50; the length of the list does. The undo count follows from the same list: one step when an object is pasted, none on a cancel. This is the rule that the refusal cases already apply.

The paste form test also repeats the way a QFileDialog is filled in: selectFile, the name typed into fileNameEdit, then accept through QDialog. I move this into ChooseIn, which both polls use, so the remark about the focused name field stands in one place. It returns whether the dialog has closed, and AnswerFile combines that with its wait for a question. A dialog whose folder is still loading is thus answered again on the next poll, as it is today.

@@ -14,6 +14,7 @@
 #include "Schema.h"
 #include "VarTableRules.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,26 +87,60 @@
                  .arg(q.value(3).isNull() ? QStringLiteral("-") : q.value(3).toString());
     return out;
   }
+  // What a block command left wrong with the user's clipboard, which must be open on its own file
+  // and hold 'rows'; empty when all is well.
+  QString ClipboardFault(const QStringList &rows) {
+    TSqlTable &clip = dm.Table(QStringLiteral("ClipBoardT"));
+    if (!clip.Active())
+      return QStringLiteral("the clipboard is closed");
+    if (clip.Connection() != &dm.ClipConnection)
+      return QStringLiteral("the clipboard is on another file");
+    const QStringList now = ClipRows();
+    return now == rows ? QString() : QStringLiteral("the clipboard holds: ") + now.join(QStringLiteral("; "));
+  }
+  // The same after a load, which must also leave 'bytes' in the block file and no working copy.
+  QString LoadFault(const QStringList &rows, const QString &file, const QByteArray &bytes) {
+    if (QFile::exists(ProgramPath(QStringLiteral("TempBlock.db"))))
+      return QStringLiteral("the working copy is left");
+    if (FileBytes(file) != bytes)
+      return QStringLiteral("the block file changed");
+    return ClipboardFault(rows);
+  }
+  // The contents of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString Folder() { return ProgramPath(QStringLiteral("blokkok")); }
+  // 'path' chosen in a file dialog; false while the dialog stays open (its folder still loading).
+  static bool ChooseIn(QFileDialog *d, const QString &path) {
+    // selectFile leaves a focused name field as it is: the name is typed there.
+    d->selectFile(path);
+    if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+      name->setText(path);
+    static_cast<QDialog *>(d)->accept();
+    return !d->isVisible();
+  }
   // The next file dialog answered with 'file' (relative to Folder()), and a question after it
-  // answered by Enter, its text kept in 'question'.
-  void AnswerFile(const QString &file, QString *question = nullptr) {
+  // answered by Enter, or by its Yes button with 'yes', its text kept in 'question'.
+  void AnswerFile(const QString &file, QString *question = nullptr, bool yes = false) {
     QDir().mkpath(Folder());
     const QString path = Folder() + QLatin1Char('/') + file;
-    // A dialog that did not close yet (its folder still loading) is answered again next time.
-    fixture::PollModal([path, question](QWidget &w) {
-      if (auto *d = qobject_cast<QFileDialog *>(&w)) {
-        // selectFile leaves a focused name field as it is: the name is typed there.
-        d->selectFile(path);
-        if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-          name->setText(path);
-        static_cast<QDialog *>(d)->accept();
-        return !d->isVisible() && question == nullptr;
-      }
+    // A dialog that did not close yet is answered again next time.
+    fixture::PollModal([path, question, yes](QWidget &w) {
+      if (auto *d = qobject_cast<QFileDialog *>(&w))
+        return ChooseIn(d, path) && question == nullptr;
       if (auto *box = qobject_cast<QMessageBox *>(&w)) {
         if (question)
           *question = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (yes) {
+          const QList<QAbstractButton *> buttons = box->buttons();
+          for (QAbstractButton *b : buttons)
+            if (box->buttonRole(b) == QMessageBox::YesRole)
+              b->click();
+        } else {
+          QTest::keyClick(box, Qt::Key_Return);
+        }
         return !box->isVisible();
       }
       if (auto *other = qobject_cast<QDialog *>(&w))
@@ -168,9 +203,12 @@
   void blockSave_data();
   void blockSave();
   void blockSaveDialogs();
+  void blockSaveOverwrites();
+  void blockDialogsCancelled();
   void blockLoad();
   void blockLoadRefusals_data();
   void blockLoadRefusals();
+  void blockLoadWithPasteForm_data();
   void blockLoadWithPasteForm();
 };
 
@@ -489,9 +527,7 @@
   QCOMPARE(r.BlockTexts(file, QStringLiteral("SELECT ExpOn FROM BlockExpression ORDER BY rowid")), events);
   QVERIFY2(r.project.errors.isEmpty(), qPrintable(r.project.Errors()));
   // The user's clipboard is back on its own file, as it was.
-  QVERIFY(r.dm.Table(QStringLiteral("ClipBoardT")).Active());
-  QCOMPARE(r.dm.Table(QStringLiteral("ClipBoardT")).Connection(), &r.dm.ClipConnection);
-  QCOMPARE(r.ClipRows(), QStringList());
+  QCOMPARE(r.ClipboardFault(QStringList()), QString());
 }
 
 // Nothing selected: no dialog. A name without an extension gets ".tvblk"; the folder chosen is
@@ -524,20 +560,85 @@
   QCOMPARE(TIniFile(ProgramIniPath()).ReadString(QStringLiteral("BLOCK"), QStringLiteral("dir"), QString()),
            r.Folder() + QLatin1Char('/'));
 
-  QFile f(file);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
+  const QByteArray before = TClipRig::FileBytes(file);
+  QVERIFY(!before.isEmpty());
   r.Clip().Copy();
   r.dm.Connection.Exec(QStringLiteral("UPDATE Controls SET Caption = 'Más'"));
   QString question;
   r.AnswerFile(QStringLiteral("elso.tvblk"), &question);
   r.Clip().BlockSave();
   QCOMPARE(question, QStringLiteral("A block már létezik. Felülírható?\n") + file);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), before);
-  QCOMPARE(r.ClipRows(), QStringList{"A 10,20 -"});
-  QVERIFY(r.dm.Table(QStringLiteral("ClipBoardT")).Active());
+  QCOMPARE(TClipRig::FileBytes(file), before);
+  QCOMPARE(r.ClipboardFault(QStringList{"A 10,20 -"}), QString());
+}
+
+// Yes to the question: the block holds the object selected now alone, with its own variable and
+// event condition, while the clipboard keeps what was copied before.
+void TestClipboard::blockSaveOverwrites() {
+  TClipRig r;
+  r.AddVar(QStringLiteral("Tartaly1"), QStringLiteral("Szint"));
+  r.AddVar(QStringLiteral("B"), QStringLiteral("T1"));
+  r.Event(QStringLiteral("TARTALY1.SZINT>90"), QString());
+  r.Event(QStringLiteral("T10>5"), QString());
+  const int a = r.AddControl(r.map, {{"Caption", "A"}, {"CaptionValue", "Tartaly1.Szint"}});
+  const int b = r.AddControl(r.map, {{"Caption", "B"}, {"CaptionValue", "B.T1"}, {"Xpoz", 60}});
+  r.BuildPage();
+  r.Select({a});
+  r.Clip().Copy();
+  r.AnswerFile(QStringLiteral("elso.tvblk"));
+  r.Clip().BlockSave();
+  const QString file = r.Folder() + QStringLiteral("/elso.tvblk");
+  const QString captions = QStringLiteral("SELECT Caption FROM ClipBoard ORDER BY ID");
+  QCOMPARE(r.BlockTexts(file, captions), QStringList{"A"});
+
+  r.designer->ResizerClear();
+  r.Select({b});
+  r.project.errors.clear();
+  QString question;
+  r.AnswerFile(QStringLiteral("elso.tvblk"), &question, true);
+  r.Clip().BlockSave();
+  QCOMPARE(question, QStringLiteral("A block már létezik. Felülírható?\n") + file);
+  QCOMPARE(r.BlockTexts(file, captions), QStringList{"B"});
+  QCOMPARE(r.BlockTexts(file, QStringLiteral("SELECT Block || '.' || ValueName FROM ValuesSets")),
+           QStringList{"B.T1"});
+  QCOMPARE(r.BlockTexts(file, QStringLiteral("SELECT ExpOn FROM BlockExpression")), QStringList{"T10>5"});
+  QVERIFY2(r.project.errors.isEmpty(), qPrintable(r.project.Errors()));
+  QCOMPARE(r.ClipboardFault(QStringList{"A 10,20 -"}), QString());
+}
+
+// A cancelled file dialog, of the save and of the load: no file, no object and no undo step.
+void TestClipboard::blockDialogsCancelled() {
+  TClipRig r;
+  const int a = r.AddControl(r.map, {{"Caption", "A"}});
+  r.BuildPage();
+  r.Select({a});
+  r.AnswerFile(QStringLiteral("elso.tvblk"));
+  r.Clip().BlockSave();
+  r.Clip().Copy();
+  const QString file = r.Folder() + QStringLiteral("/elso.tvblk");
+  const QByteArray bytes = TClipRig::FileBytes(file);
+  QVERIFY(!bytes.isEmpty());
+  const int levels = r.UndoRows();
+  int shown = 0;
+  for (bool save : {true, false}) {
+    fixture::PollModal([&shown](QWidget &w) {
+      if (qobject_cast<QFileDialog *>(&w))
+        ++shown;
+      if (auto *d = qobject_cast<QDialog *>(&w))
+        d->reject();
+      return true;
+    });
+    if (save)
+      r.Clip().BlockSave();
+    else
+      r.Clip().BlockLoad();
+  }
+  QCOMPARE(shown, 2);
+  QCOMPARE(r.Ids(), QList<int>{a});
+  QCOMPARE(r.UndoRows(), levels);
+  QCOMPARE(QDir(r.Folder()).entryList(QStringList{"*.tvblk"}, QDir::Files), QStringList{"elso.tvblk"});
+  QVERIFY2(r.project.errors.isEmpty(), qPrintable(r.project.Errors()));
+  QCOMPARE(r.LoadFault(QStringList{"A 10,20 -"}, file, bytes), QString());
 }
 
 // A block saved on one page and loaded on another: the objects in their stored places with their
@@ -558,10 +659,8 @@
   r.AnswerFile(QStringLiteral("tartaly"));
   r.Clip().BlockSave();
   const QString file = r.Folder() + QStringLiteral("/tartaly.tvblk");
-  QFile f(file);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray saved = f.readAll();
-  f.close();
+  const QByteArray saved = TClipRig::FileBytes(file);
+  QVERIFY(!saved.isEmpty());
   r.designer->ResizerClear();
   r.Select({b});
   r.Clip().Copy();
@@ -593,11 +692,7 @@
   QCOMPARE(r.Selection().size(), 2);
   QCOMPARE(r.project.Texts(r.dm.Connection, QStringLiteral("SELECT ExpOn FROM EventExp ORDER BY ID")),
            (QStringList{"Tartaly1.Szint>5", "Tartaly1.Szint>5"}));
-  QCOMPARE(r.ClipRows(), QStringList{"B 90,40 -"});
-  QCOMPARE(r.dm.Table(QStringLiteral("ClipBoardT")).Connection(), &r.dm.ClipConnection);
-  QVERIFY(!QFile::exists(ProgramPath(QStringLiteral("TempBlock.db"))));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), saved);
+  QCOMPARE(r.LoadFault(QStringList{"B 90,40 -"}, file, saved), QString());
   QVERIFY(!r.dm.BlockConnection.Connected());
 }
 
@@ -655,6 +750,8 @@
     r.Clip().Attach(&cancelled);
   const int levels = r.UndoRows();
   const QList<int> before = r.Ids();
+  // Empty for the missing file.
+  const QByteArray bytes = TClipRig::FileBytes(file);
   r.project.errors.clear();
   r.AnswerFile(QStringLiteral("b.tvblk"));
   r.Clip().BlockLoad();
@@ -667,15 +764,34 @@
     QCOMPARE(r.project.errors.size(), 1);
     QVERIFY2(r.project.errors.first().startsWith(message.arg(file)), qPrintable(r.project.errors.first()));
   }
-  QCOMPARE(r.ClipRows(), QStringList{"A 10,20 -"});
-  QCOMPARE(r.dm.Table(QStringLiteral("ClipBoardT")).Connection(), &r.dm.ClipConnection);
-  QVERIFY(r.dm.Table(QStringLiteral("ClipBoardT")).Active());
-  QVERIFY(!QFile::exists(ProgramPath(QStringLiteral("TempBlock.db"))));
-}
-
-// The block paste form behind the loader: the block Tank1, used in the project, comes back as
-// Tank2, with its variable, the pasted object's expression and the event condition following it.
+  QCOMPARE(r.LoadFault(QStringList{"A 10,20 -"}, file, bytes), QString());
+}
+
+void TestClipboard::blockLoadWithPasteForm_data() {
+  QTest::addColumn<int>("result"); // the modal result whose button is clicked
+  // The project afterwards: the objects' CaptionValue, the variables and the conditions' ExpOn.
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QStringList>("variables");
+  QTest::addColumn<QStringList>("events");
+  QTest::newRow("with the new variables")
+      << int(QDialog::Accepted) << QStringList{"Tank1.Level>50", "Tank2.Level>50"}
+      << QStringList{"Tank1.Level", "Tank2.Level"} << QStringList{"Tank1.Level>5", "Tank2.Level>5"};
+  QTest::newRow("without variables and conditions")
+      << int(kBlockPasteWithoutVariables) << QStringList{"Tank1.Level>50", "Tank1.Level>50"}
+      << QStringList{"Tank1.Level"} << QStringList{"Tank1.Level>5"};
+  QTest::newRow("cancelled") << int(QDialog::Rejected) << QStringList{"Tank1.Level>50"}
+                             << QStringList{"Tank1.Level"} << QStringList{"Tank1.Level>5"};
+}
+
+// The block paste form behind the loader. "OKÉ": the block Tank1, used in the project, comes back
+// as Tank2, with its variable, the pasted object's expression and the event condition following
+// it. "Új változók nélkül", the conditions unticked: the object as it was saved, and nothing else.
+// "Mégse": nothing.
 void TestClipboard::blockLoadWithPasteForm() {
+  QFETCH(int, result);
+  QFETCH(QStringList, values);
+  QFETCH(QStringList, variables);
+  QFETCH(QStringList, events);
   TClipRig r;
   r.AddVar(QStringLiteral("Tank1"), QStringLiteral("Level"));
   r.Event(QStringLiteral("Tank1.Level>5"), QString());
@@ -684,8 +800,11 @@
   r.Select({a});
   r.AnswerFile(QStringLiteral("tank.tvblk"));
   r.Clip().BlockSave();
+  r.Clip().Copy();
   const QString file = r.Folder() + QStringLiteral("/tank.tvblk");
-  QVERIFY(QFile::exists(file));
+  const QByteArray bytes = TClipRig::FileBytes(file);
+  QVERIFY(!bytes.isEmpty());
+  const int levels = r.UndoRows();
 
   // The variable table's rules, as in the station: an appended variable joins the run-time list
   // before the pasted object asks for it.
@@ -698,17 +817,21 @@
   TBlockPasteCommand form([&r] { return &r.dm; }, hosts, hosts);
   r.Clip().Attach(&form);
   bool shown = false;
-  fixture::PollModal([file, &shown](QWidget &w) {
+  fixture::PollModal([file, result, &shown](QWidget &w) {
     if (auto *d = qobject_cast<QFileDialog *>(&w)) {
-      d->selectFile(file);
-      if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        name->setText(file);
-      static_cast<QDialog *>(d)->accept();
+      TClipRig::ChooseIn(d, file);
       return false;
     }
     if (auto *paste = qobject_cast<TBlockPaste *>(&w)) {
       shown = true;
-      paste->OkBtn->click();
+      if (result == QDialog::Accepted) {
+        paste->OkBtn->click();
+      } else if (result == kBlockPasteWithoutVariables) {
+        paste->EventsCheck->setChecked(false);
+        paste->WithoutBtn->click();
+      } else {
+        paste->CancelBtn->click();
+      }
       return true;
     }
     if (auto *other = qobject_cast<QDialog *>(&w))
@@ -720,13 +843,17 @@
   QVERIFY(shown);
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
   QVERIFY2(r.project.errors.isEmpty(), qPrintable(r.project.Errors()));
-  QCOMPARE(r.Column(r.Ids().last(), "CaptionValue").toString(), QStringLiteral("Tank2.Level>50"));
+  QCOMPARE(r.project.Texts(r.dm.Connection, QStringLiteral("SELECT CaptionValue FROM Controls ORDER BY ID")),
+           values);
   QCOMPARE(r.project.Texts(r.dm.Connection,
                            QStringLiteral("SELECT Block || '.' || ValueName FROM ValuesSets WHERE Block LIKE "
                                           "'Tank%' ORDER BY ID")),
-           (QStringList{"Tank1.Level", "Tank2.Level"}));
+           variables);
   QCOMPARE(r.project.Texts(r.dm.Connection, QStringLiteral("SELECT ExpOn FROM EventExp ORDER BY ID")),
-           (QStringList{"Tank1.Level>5", "Tank2.Level>5"}));
+           events);
+  // One undo step for a paste, none for a cancel.
+  QCOMPARE(r.UndoRows(), levels + int(values.size()) - 1);
+  QCOMPARE(r.LoadFault(QStringList{"A 10,20 -"}, file, bytes), QString());
 }
 
 QTEST_MAIN(TestClipboard)
